Request headers for the WebSocket handshake can only be given to the client command one at a time with `--ws-header`, so a setup that needs several of them repeats a long, shell-quoted list at every start. Add an option `--ws-header-file` that names a file with one `Name=value` header per line. Blank lines and lines starting with `#` are skipped, and CR LF endings are accepted. A header also given with `--ws-header` takes its values from the command line only. An unreadable or oversized file, or a malformed line, must stop the start, and a malformed line must be reported with its number.

The client command takes request headers through `--ws-header`, a repeatable option whose every occurrence holds one `Name=value` text. `PreRun` clears `opts_.remoteHeaders` and fills it from `opts_.headers.values` with `ParseHeaders`. That suits one or two headers. With more of them the command line grows by one quoted argument per header, and the user has no place to note what each header is for.

Other inputs of this command already have a file form. `--tls-ca` names a PEM file, which `readCaFile` reads through `cmds::ReadBoundedFile`, and the key can come from `--key-file`. Headers are the one input that tends to become a list, yet they have no such form. An option named `ws-header-file` follows the existing naming and needs no explanation beyond its usage text.

I considered giving `--ws-header` a special value such as `@path`, which would avoid a new option. It would give one option two meanings, though, and a text like `@a=b`, which contains an equals sign, would become ambiguous. A separate option leaves every present `--ws-header` text meaning what it means today.

The file uses the same `Name=value` form as the option, so I pass each line to `ParseHeaders` instead of writing a second parser. A value may then contain further equals signs, and a line without a value is refused with the same message, exactly as on the command line. Accepting `Name: value` as well would be tempting, but two notations would force a rule for lines that contain both characters.

The file needs a little syntax of its own. Lines with only spaces or tabs hold no header, and neither do lines whose first visible character is `#`. I drop indentation before the name, because a header name cannot start with a space and keeping it would only create a broken name. Spaces at the end of a line stay, since the command line keeps them in a value too. One carriage return before the line feed is removed, so a file saved with CR LF endings gives the same headers.

An error about a line has to say which line it is. I count from 1 and include the skipped lines, so the number agrees with what an editor displays. If the third line of `headers.txt` is `X-Id=`, the message begins with `--ws-header-file headers.txt line 3:` and continues with the text from `ParseHeaders`. Passing all lines to `ParseHeaders` in a single call would be shorter, but the line number would be lost.

The next question is what happens when the file and the command line name the same header. Sending both sets of values would make it impossible to override a shared file for a single run. I therefore read the file into a map of its own and call `merge` on `opts_.remoteHeaders`. `std::map::merge` moves over only the keys that the target lacks, so a name given with `--ws-header` keeps just its command-line values. Both maps use canonical names, so a difference in letter case does not defeat the rule.

As an example, take a file with the lines `# staging`, `x-tenant=blue`, an empty line and `X-Trace=on`, together with `--ws-header X-Tenant=green`. Today only the command-line part can be expressed, and the map holds `X-Tenant` with `green`. With the new option the map holds `X-Tenant` with `green` and `X-Trace` with `on`. Without the `--ws-header` argument, `X-Tenant` would hold `blue`. A name repeated within the file keeps all its values in file order, because `ParseHeaders` appends them.

The position in `PreRun` matters as well. `checkTlsOptions` runs before the CA file is read, so that contradictory options are reported without touching that file. I read the header file directly after this check, which extends the same courtesy to it, and I adjust the comment there to mention both files. When the option is absent or empty, the new block does nothing, so existing command lines give the same header map as before.

Calling `PreRun` twice must not mix old and new contents. The existing `opts_.remoteHeaders.clear()` is enough for that, but its reason becomes broader: without it, `merge` would find the entries of the first call and keep them in preference to what the file holds now. The comment at that place explains only the doubling of values, so I extend it.

The path does not belong in `ClientOptions`. The run function receives that structure and needs only the finished headers, so I keep the path as `headerFile_` in `clientCommand`. The flag set then holds a pointer to a field outside `opts_`, which makes the present comment above the class too narrow, and I reword it to speak of the object's own fields. For the size limit I choose 64 KiB: a request head anywhere near that length is likely to be refused by a server, so a larger file is almost certainly the wrong one. `ReadBoundedFile` already words the errors for a missing or oversized file, and I only put the option's name in front.

A test should set the option on the command's flag set and run `PreRun` with a temporary file. It should pin down the skipped lines, a CR LF file, a last line without a line feed, and a repeated name. It should also check that the command line wins over the file when the two names differ only in case. For failures it should cover a missing file, a file one byte over the limit, and a malformed line after a comment, where the reported number shows that skipped lines are counted. One limit is worth knowing: a header whose name starts with `#` cannot be written in the file, but `--ws-header` still takes it.

@@ -27,6 +27,10 @@
 
 // Largest --tls-ca file: a few CA certificates, not a whole system bundle.
 constexpr std::size_t kMaxCaFileBytes = 1 << 20;
+
+// Largest --ws-header-file: a server is likely to refuse a request head of this length anyway, so
+// anything larger is the wrong file.
+constexpr std::size_t kMaxHeaderFileBytes = 64 * 1024;
 
 Error parseRemote(const std::string& remote, boost::urls::url& out) {
   // A reference, not only an absolute URI, as Go's url.Parse takes it: the
@@ -55,6 +59,38 @@
   return {};
 }
 
+// Adds the headers in text, the content of the file at path, to out: one Name=value on each line,
+// in the form --ws-header takes. Blank lines and lines whose first visible character is # hold no
+// header. Lines are counted from 1 with the skipped ones, so that the number in an error is the
+// one an editor shows.
+Error parseHeaderLines(const std::string& path, std::string_view text, HeaderMap& out) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A file with CR LF endings gives the same headers.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    // No header name starts with a space, so indentation is only layout. Spaces at the end stay:
+    // they are part of the value, as on the command line.
+    line.remove_prefix(first);
+    if (Error err = ParseHeaders({std::string(line)}, out))
+      return Error::New(
+          fmt::format("--ws-header-file {} line {}: {}", path, number, err.Text()));
+  }
+  return {};
+}
+
+// Reads the whole file before looking at its lines, so an oversized one adds nothing to out.
+Error readHeaderFile(const std::string& path, HeaderMap& out) {
+  std::string text;
+  if (Error err = cmds::ReadBoundedFile(path, kMaxHeaderFileBytes, text))
+    return Error::New("--ws-header-file: " + err.Text());
+  return parseHeaderLines(path, text, out);
+}
+
 // The TLS options apply to a wss:// server only, and trusting a CA is the
 // opposite of trusting anything.
 Error checkTlsOptions(const ClientOptions& o) {
@@ -70,8 +106,8 @@
     "the local proxy listens beyond loopback without access control: anyone who can reach "
     "this address can use it.";
 
-// The flag set is given pointers to fields of opts_, so this object must stay in place for as long
-// as flags may be parsed into them.
+// The flag set is given pointers to fields of this object (those of opts_, and headerFile_), so it
+// must stay in place for as long as flags may be parsed into them.
 class clientCommand final : public cmds::CommandRunner {
  public:
   explicit clientCommand(RunFunc run) : run_(std::move(run)) {}
@@ -103,6 +139,11 @@
            "list of user defined http headers in websocket request. \n"
            "(e.g: --ws-header \"X-Custom-Header=some-value\" "
            "--ws-header \"X-Second-Header=another-value\")");
+    fs.StringVar(&headerFile_, "ws-header-file", "",
+                 "file of http headers for the websocket request, one on each line as \n"
+                 "X-Custom-Header=some-value, without shell quotes. Blank lines and lines \n"
+                 "that start with # are skipped. A header also given with --ws-header takes \n"
+                 "its values from there only.");
     fs.BoolVar(&opts_.skipTLSVerify, "skip-tls-verify", false,
                "skip verification of the server's certificate chain and host name.");
     fs.BoolVar(&opts_.reconnect, "reconnect", false,
@@ -133,7 +174,7 @@
                                     burrow::client::kMaxConns));
     log::Info(opts_.http ? "http(s) proxy is enabled." : "http(s) proxy is disabled.");
     // ParseHeaders appends to what is there, so without this a second PreRun would double every
-    // value.
+    // value, and would keep what the header file held the first time.
     opts_.remoteHeaders.clear();
     if (Error err = ParseHeaders(opts_.headers.values, opts_.remoteHeaders)) return err;
     // The key's own field also takes the result, so later code reads one field, whichever source
@@ -143,9 +184,16 @@
              .file = opts_.keyFile, .envName = kKeyEnv},
             opts_.key))
       return err;
-    // Needs the URL parsed above, and runs before the CA file is read, so options that contradict
-    // each other are reported without touching the file.
+    // Needs the URL parsed above, and runs before the header file and the CA file are read, so
+    // options that contradict each other are reported without touching either.
     if (Error err = checkTlsOptions(opts_)) return err;
+    // Goes into a map of its own first: merge takes over only the names that are not there yet, so
+    // a header given with --ws-header replaces every value the file has for it.
+    if (!headerFile_.empty()) {
+      HeaderMap fromFile;
+      if (Error err = readHeaderFile(headerFile_, fromFile)) return err;
+      opts_.remoteHeaders.merge(fromFile);
+    }
     // Emptied even when --tls-ca is not given, so that no text from an earlier call is left
     // behind.
     opts_.tlsCaPem.clear();
@@ -172,6 +220,9 @@
 
   RunFunc run_;
   ClientOptions opts_;
+  // "ws-header-file". Not one of the ClientOptions: the run function gets the file's headers in
+  // remoteHeaders and has no use for the path.
+  std::string headerFile_;
 };
 
 }  // namespace
